The mall benchmarks accept whatever the model returns for the home answer. If a section or product text is no longer read, less work is timed, yet a figure is still reported and can meet its limit. An empty hot list scrolled beside equally empty plain rows looks fine too. The parse-and-model benchmark and the hot-list and product-row scrolls should fail with a message saying what was wrong when the strip, picks, products or module order come back with the wrong count, or a product lacks its name, price or picture address. Healthy runs should measure the same work.

These benchmarks exist to compare costs: the home parse and model against a bare parse with a target of 1.3, and the hot list against plain rows with a target of twice. Both comparisons assume that the work really happened. Nothing in the present lines confirms it. BM_ParseAndModelHome passes picks, hot.size() and sort.size() to benchmark::DoNotOptimize and then forgets them. The four product scrolls build their rows straight from hundredProducts() without looking at what it returned.

The model makes this a realistic risk, because a missing key does not raise an error. LQ_MallHomeData reads each section by key, and LQ_MallProductItemData reads each text by key. An absent section therefore most likely becomes an empty list, and an absent text most likely an empty string. A renamed key or a malformed answer would make the model cheaper, and a cheaper model is exactly what an upper limit welcomes.

Take an answer whose mall_shopping_guide section is not found. The strip then holds only the leading item put there by the benchmark, which has a name and no label, so the strip count is 1 and picks is 0. With the present lines the loop finishes normally and reports a time that skips all the category work. With the new lines the counts are 1, 0, 100 and 4 instead of 7, 16, 100 and 4, so the benchmark ends with an error that gives both sets of numbers.

The scrolls have a worse form of the same problem. If hundredProducts() returns an empty list, BM_ScrollHotList and BM_ScrollPlainRows both scroll a table without rows. Their ratio is then probably close to 1, comfortably below 2, although no product row was ever filled. With the new lines both stop before scroll() is called, with the message "0 hot products modelled, not 100".

The expected numbers follow from how the answer is built, so I keep them together as a small HomeCounts value named kWholeHome. There are six categories plus the leading item, which gives 7. The picks per category are 1, 2, 3, 4, 5 and 1, which gives 16. There are 100 hot products and four module names. A comment beside the value records this arithmetic, because a bare 16 would puzzle whoever changes the answer next.

For the model benchmark I could run the modelling once before the timed loop and check that result. That would mean either a second copy of the modelling code, which could drift from the timed one, or moving the whole loop body into a function. Storing four integers at the end of each iteration is simpler, and it checks the very code that was measured. The comparison and the message are produced after the loop, so their cost is not timed. The existing DoNotOptimize calls stay, since only the last iteration's counts are read afterwards.

For the products the check belongs before the loop, because hundredProducts() is already called outside the timed part. A count alone is not enough there: 100 products with blank names would still scroll, but their rows would have no name text to lay out or draw. So checkProducts also requires product_name, sale_price and img on each product, and it names the first blank field and the product's index. These are the texts and the picture address that a product row is made from. I leave fields such as rating or market_price alone, as a row probably does not show them.

Reporting goes through state.SkipWithError, which belongs to the benchmark library already in use. An assertion would disappear in a release build, which is the build people measure, and aborting the process would hide the results of the remaining benchmarks. SkipWithError marks just the affected benchmark as failed and lets the others run. After calling it, a benchmark function may return without entering its loop, so an early return from the product scrolls is legitimate. I pass the message with qPrintable, which suits the library whether it takes a C string or a std::string.

The four product scrolls differ only in the row class and in whether they paint. Putting the same check into each of them invites somebody to forget it in a fifth, so a template, scrollProducts, does the parsing, the check, the construction of the rows and the call to scroll(). BM_ScrollHotList becomes scrollProducts<HotRows>(state, false), and the others follow the same pattern. The benchmark names and the registration order stay as they are, which matters because results are compared by name.

The plain text rows do not read the answer, so there is no input of theirs to check. Their row count is meant to match the hot list, though, and it is currently a separate literal 100. Taking it from kWholeHome.hot keeps that row count in step with the count now enforced for the product rows. The value is still 100, so this benchmark behaves as before.

A healthy run should differ only in one assignment of four integers per iteration of the model benchmark, which is negligible beside parsing the answer. The scroll loops themselves are untouched. One thing still has to be checked: how runScreenBenchmarks treats a ratio when one of its two benchmarks ended with an error. It should count that as a failure rather than pass over it, and if it does not, that is a matter for the shared support code.

To pin the behaviour down, I would first run the set as it is and see that no benchmark is skipped. Then I would temporarily break the answer in two ways. Renaming mall_shopping_guide should fail only the model benchmark. Removing sale_price from the products should fail the four product scrolls with "hot product 0 has no sale_price", while the model benchmark, which only counts products, still reports its time.

@@ -70,9 +70,24 @@
 void BM_BareParse(benchmark::State &state) { Answers::bareParse(state, home()); }
 BENCHMARK(BM_BareParse);
 
+// How much of the home answer the model gave back.
+struct HomeCounts {
+    int strip = 0;
+    int picks = 0;
+    int hot = 0;
+    int sort = 0;
+    friend bool operator==(const HomeCounts &, const HomeCounts &) = default;
+};
+
+// What homeAnswer() holds: six categories and the leading strip item, 1 + 2 + 3 + 4 + 5 + 1 picks,
+// the hot products and the module names. A benchmark that gets anything else measured other work,
+// so it fails instead of reporting a figure.
+constexpr HomeCounts kWholeHome{7, 16, 100, 4};
+
 // Parse and model as the mall tab does: strip items, each category's picks, the hot products
 // and the module order (target: at most 1.3 times the bare parse).
 void BM_ParseAndModelHome(benchmark::State &state) {
+    HomeCounts counts;
     for (auto _ : Instructions::counted(state)) {
         const LQ_MallHomeData data(QJsonDocument::fromJson(home()).object().value("data"));
         QList<LQ_MallNewData> strip = data.mall_top_category();
@@ -91,6 +106,14 @@
         benchmark::DoNotOptimize(picks);
         benchmark::DoNotOptimize(hot.size());
         benchmark::DoNotOptimize(sort.size());
+        counts = {int(strip.size()), picks, int(hot.size()), int(sort.size())};
+    }
+    // Compared after the loop, so the check itself is not measured.
+    if (counts != kWholeHome) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("home modelled as %1 strip items, %2 picks, %3 hot products, %4 modules, not %5, %6, %7, %8")
+                .arg(counts.strip).arg(counts.picks).arg(counts.hot).arg(counts.sort)
+                .arg(kWholeHome.strip).arg(kWholeHome.picks).arg(kWholeHome.hot).arg(kWholeHome.sort)));
     }
 }
 BENCHMARK(BM_ParseAndModelHome);
@@ -99,6 +122,28 @@
     // Parses the answer again; the scroll benchmarks call it before their timed loop, so this work
     // is not measured.
     return LQ_MallHomeData(QJsonDocument::fromJson(home()).object().value("data")).mall_hot_products();
+}
+
+// Whether the products can fill the rows to be measured: all of them there, each with its name,
+// price and picture address. If not, the benchmark is marked as failed and must return.
+bool checkProducts(benchmark::State &state, const QList<LQ_MallProductItemData> &products) {
+    const int count = int(products.size());
+    if (count != kWholeHome.hot) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 hot products modelled, not %2").arg(count).arg(kWholeHome.hot)));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const LQ_MallProductItemData &product = products.at(i);
+        QString blank;
+        if (product.product_name().isEmpty()) blank = QStringLiteral("product_name");
+        else if (product.sale_price().isEmpty()) blank = QStringLiteral("sale_price");
+        else if (product.img().isEmpty()) blank = QStringLiteral("img");
+        if (blank.isEmpty()) continue;
+        state.SkipWithError(qPrintable(QStringLiteral("hot product %1 has no %2").arg(i).arg(blank)));
+        return false;
+    }
+    return true;
 }
 
 // The hot list's rows, filled by the list's own step; pictures come from the memory cache.
@@ -205,8 +250,8 @@
 // The plainest rows of equal heights: one line of text each, as the kit's default row shows it.
 class PlainTextRows : public TableViewDataSource, public TableViewDelegate {
 public:
-    // 100 rows, as many as the hot list has.
-    int numberOfRowsInSection(TableView *, int) override { return 100; }
+    // As many rows as the hot list must have to be measured.
+    int numberOfRowsInSection(TableView *, int) override { return kWholeHome.hot; }
     qreal heightForRowAtIndexPath(TableView *, const IndexPath &) override { return 90; }
     TableViewCell *cellForRowAtIndexPath(TableView *table, const IndexPath &path) override {
         TableViewCell *cell = table->dequeueReusableCell(QStringLiteral("plainText"));
@@ -236,27 +281,24 @@
     for (auto _ : Instructions::counted(state)) TableScroll::scrollThrough(&table, painted ? &canvas : nullptr);
 }
 
-void BM_ScrollHotList(benchmark::State &state) {
-    // The products are parsed here, before scroll() starts the timed loop.
-    HotRows rows(hundredProducts());
-    scroll(state, &rows, &rows, false);
-}
+// Scrolls the answer's hot products shown by Rows (HotRows or PlainRows).
+template <class Rows>
+void scrollProducts(benchmark::State &state, bool painted) {
+    // The products are parsed and checked here, before scroll() starts the timed loop.
+    const QList<LQ_MallProductItemData> products = hundredProducts();
+    if (!checkProducts(state, products)) return;
+    Rows rows(products);
+    scroll(state, &rows, &rows, painted);
+}
+
+void BM_ScrollHotList(benchmark::State &state) { scrollProducts<HotRows>(state, false); }
 BENCHMARK(BM_ScrollHotList);
-void BM_ScrollHotListPainted(benchmark::State &state) {
-    HotRows rows(hundredProducts());
-    scroll(state, &rows, &rows, true);
-}
+void BM_ScrollHotListPainted(benchmark::State &state) { scrollProducts<HotRows>(state, true); }
 BENCHMARK(BM_ScrollHotListPainted);
 // Plain rows of equal heights (target: the hot list at most twice this).
-void BM_ScrollPlainRows(benchmark::State &state) {
-    PlainRows rows(hundredProducts());
-    scroll(state, &rows, &rows, false);
-}
+void BM_ScrollPlainRows(benchmark::State &state) { scrollProducts<PlainRows>(state, false); }
 BENCHMARK(BM_ScrollPlainRows);
-void BM_ScrollPlainRowsPainted(benchmark::State &state) {
-    PlainRows rows(hundredProducts());
-    scroll(state, &rows, &rows, true);
-}
+void BM_ScrollPlainRowsPainted(benchmark::State &state) { scrollProducts<PlainRows>(state, true); }
 BENCHMARK(BM_ScrollPlainRowsPainted);
 // The same table with the kit's plainest rows, measured for scale only; no ratio in main uses it.
 void BM_ScrollPlainTextRows(benchmark::State &state) {
